The keeping scenarios check only half of their rule, and only indirectly. In the first one, the owner's writes go unanswered as far as the test knows, so a write wrongly confirmed shows up only if the history check later notices the loss. Nothing covers a displaced replica that has not heard of the join either, whose answer must count, or a lagging owner that catches up with nobody crashing. Please check directly which writes are confirmed, cover both situations, and make the second scenario fail when a successful read at the joiner lacks the confirmed write.

The first scenario builds a precise situation. The owner's membership lags, one of its two other replicas misses the accepts, and the remaining replica is the one the join displaces. Whether a write of "second" is confirmed therefore depends on the displaced node's answer alone. Yet the callback given to `w.ask` is an empty lambda, so the test never looks at the one result the setup is arranged to decide.

The rule is enforced only at the end. The owner and the displaced node crash, and `conclude` runs the history check. That is a good test from the user's side, but it says nothing at the moment the rule is broken. A failure would appear as a bad read several simulated seconds later, with the cause left to be worked out from the log.

The wait before the writes has a similar weakness. `run_while` stops when the displaced node keeps none of the keys, or after 0.4 seconds, and the log then says the node no longer keeps the keys in either case. If the time ran out first, the scenario would be testing something else under a misleading log line. That premise deserves an assertion, like the one the owner's side already has.

The opposite case matters as much. If the displaced node has not heard of the join, it still sees itself as a replica on the same ring as the owner, and its answer is legitimate. A replica that refused every answer around a join would pass the present scenario without trouble. So I want a case where the same two nodes lag, the same accepts are lost, and every write must be confirmed.

That case also gives the handoff something real to carry. The confirmed write is on the owner and the displaced node, while the kept replica missed it. Once both hear of the join, the joiner becomes the key's owner, and a read there must return "second". Nobody crashes, so losing the write would have no excuse.

The third course is the scenario as it stands, minus the crashes. The displaced node has heard of the join, the write stays unconfirmed, and then the owner hears too. The write's final outcome is open: it may fail or be confirmed later, so I don't assert either. What I can assert is that nothing is confirmed during the lag, that the cluster settles and the history holds, and that the running nodes agree the joiner owns the keys.

I prefer one function taking a course over three copies of the body. The setup is long, and most of it is choosing keys whose replicas change from (owner, kept, displaced) to (joiner, owner, kept). The three courses differ only in who lags, how long we wait, how many confirmations are expected and how the run ends. Copies would drift apart, and the comparison between courses is only convincing if everything else is the same.

The boolean `lagging` has to become a set of machine slots, because one or two machines may now be cut off from membership. The displaced node is known only after the joiner has an id, so its slot goes in right after `slot_of`. No simulated time is run in the lines between choosing it and adding it, and a later assertion on `keeps` would catch a membership update that got through anyway.

Take one moved key as an example. With the displaced node aware of the join, the owner has its own copy and an answer that must not count, so one of the two copies a majority of three needs. Today the scenario discards whatever answer comes. With the new check, `confirmed` must be empty after 0.1 seconds. If the displaced node's answer were wrongly counted, the key would be in `confirmed` and the scenario would stop there, before any crash.

Take the same key with both nodes unaware. The owner's copy and the displaced node's answer make two of three, so the write must be confirmed, and `confirmed.size()` must equal `keys.size()`. The calm network delays messages by 1 to 5 ms, so 0.1 seconds leaves ample room for the accept and its reply. After the cluster settles, a read must give "second", not the "first" written at the start.

The timing of the unaware course needs care. The displaced node never stops keeping the keys there, so reusing the 0.4-second wait would always run to its end. The world's settings suspect a silent member after 0.5 seconds, and I don't want suspicion mixed into this case. I therefore let the others hear of the join for 0.1 seconds, then assert that the displaced node still keeps every key.

When nobody crashes, message loss must end as well. `w.lose` drops the owner's accepts to the kept replica and the displaced node's pull messages to the joiner, and leaving it in place would block the very handoff being tested. I reset it in those two courses. The crashing course leaves it alone, so its ending stays as it is today.

The second scenario also discards its readers' answers. The only keys it reads are those whose write was confirmed, and the only state written to them is "second", so a successful read without that page is wrong whenever it arrives. A read may still fail or go unanswered while the displaced replica is late, so the callback judges only successful answers. I compare just the "v" page, because the host may keep pages of its own next to it.

I also add a plain read of each key after `conclude` wherever the writes are known to be confirmed. `conclude` does read every key, but it asks only that the read succeeds, and it reports stale reads through `Figures` without failing on them. Reading "second" from a settled cluster states the guarantee in the simplest form. The existing history check stays in every course, so nothing that is checked now is given up.

@@ -3,6 +3,8 @@
 // that kept its key on that ring and keeps it no longer. The node's answer
 // must not count: a write it confirmed would be missing from the key's
 // replicas on the current ring, and their next owner would read without it.
+// As long as the node has not heard of the newer ring either it does keep the
+// key: its answer counts, and the handoff carries the write on.
 // Seeds 1 to 3 unless TAVOX_SEED or TAVOX_SEED_FIRST/TAVOX_SEED_LAST name
 // others; each checks every key's history as a user would see it.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "scenario.hpp"
 #include "seeded.hpp"
@@ -23,17 +26,40 @@
 using tavox::core::placement::Ring;
 using tavox::core::placement::token;
 
+namespace {
+
+// Who has heard of the join when the lagging owner writes, and what follows.
+enum class Course {
+    // The displaced node has; then it and the owner crash.
+    crash,
+    // The displaced node has; nobody crashes, and the owner hears of it too.
+    heal,
+    // The displaced node has not; nobody crashes, and both hear of it.
+    unaware,
+};
+
+// Whether a read was answered with the state the scenarios write last.
+bool reads_second(const std::optional<Answer>& a) {
+    const PageMap wanted = {{"v", text("second")}};
+    return a && a->kind == Answer::ok && a->value && a->value->contains("v") &&
+           a->value->at("v") == wanted.at("v");
+}
+
+// The last write of each key was confirmed: the settled cluster reads it.
+void expect_second(World& w, std::uint64_t seed, const std::vector<Entity>& keys) {
+    for (const auto& k : keys)
+        EXPECT_TRUE(reads_second(w.run(Ask{Ask::read, k, {}, false, {}})))
+            << "seed " << seed << ": the confirmed write of " << k.key << " is not read" << w.describe(k);
+}
+
 // A node joins; the owner of keys it takes over has not heard of it yet (its
 // membership lags) and writes them to their replicas on the ring it knows.
-// One of those, the replica the join displaces, has heard of the join: it
+// One of those misses the write, so that its confirmation rests on the other,
+// the replica the join displaces. Once that node has heard of the join it
 // keeps the keys no longer, though it still holds them until it has handed
-// them on. The key's other replica misses the write. Then the owner and the
-// displaced node crash: of the key's replicas on the current ring only the
-// owner had the write, so had the displaced node's answer counted, a write
-// confirmed to its caller is lost though two of its key's three replicas
-// still run.
-TEST(KeepingScenario, AWriteCountsOnlyTheAnswersOfTheKeysReplicas) {
-    tavox::test::each_seed(1, 3, [](std::uint64_t seed) {
+// them on, and its answer must not count; until then it must.
+void write_past_a_join(Course course) {
+    tavox::test::each_seed(1, 3, [course](std::uint64_t seed) {
         World w(calm(seed));
         for (int i = 0; i < 4; ++i) w.start();
         ASSERT_TRUE(w.settle(30)) << w.unsettled();
@@ -53,9 +79,9 @@
             ASSERT_TRUE(w.run(Ask{Ask::write, k, {{"v", text("first")}}, false, {}}, owner)) << k.key;
         Log log{w, {}};
 
-        bool lagging = true;
+        std::set<std::size_t> lagging{owner};
         w.drop = [&](std::size_t, std::size_t to, const std::string& kind) {
-            return lagging && to == owner && kind == "membership";
+            return lagging.contains(to) && kind == "membership";
         };
         log.add("node {} hears no membership", owner);
         const std::size_t joiner = w.start();
@@ -86,6 +112,10 @@
                              return a.second < b.second;
                          })->first;
         const std::size_t displaced = w.slot_of(y);
+        if (course == Course::unaware) {
+            lagging.insert(displaced);
+            log.add("node {} hears no membership either", displaced);
+        }
         std::erase_if(moved, [&](const auto& e) { return e.second.second != y; });
         std::vector<Entity> keys;
         for (const auto& [k, _] : moved) keys.push_back(k);
@@ -100,32 +130,87 @@
             }
             return std::holds_alternative<hm::Pull>(m) && from == y && to == j;
         };
-        // Until the displaced node has heard of the join.
-        w.clock.run_while(
-            [&] {
-                auto& held = w.node(displaced)->held();
-                return std::any_of(keys.begin(), keys.end(), [&](const Entity& k) {
-                    return held.placement.keeps(k.actor, k.key, held.counts, held.handoff);
-                });
-            },
-            w.clock.now() + 0.4);
-        log.add("node {} no longer keeps the keys", displaced);
+        // How many of the keys the displaced node keeps.
+        auto keeping = [&]() -> std::size_t {
+            auto& held = w.node(displaced)->held();
+            return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&](const Entity& k) {
+                return held.placement.keeps(k.actor, k.key, held.counts, held.handoff);
+            }));
+        };
+        if (course == Course::unaware) {
+            // Time for the others to hear of the join, too short for the
+            // lagging nodes to suspect anyone.
+            w.clock.run_until(w.clock.now() + 0.1);
+            ASSERT_EQ(keeping(), keys.size()) << "the displaced node heard of the join too soon";
+            log.add("node {} still keeps the keys", displaced);
+        } else {
+            // Until the displaced node has heard of the join.
+            w.clock.run_while([&] { return keeping() > 0; }, w.clock.now() + 0.4);
+            ASSERT_EQ(keeping(), 0u) << "the displaced node has not heard of the join";
+            log.add("node {} no longer keeps the keys", displaced);
+        }
         for (const auto& k : keys) {
             auto& held = w.node(owner)->held();
             auto r = held.placement.replicas(k.actor, k.key, held.counts, held.handoff);
             ASSERT_TRUE(std::find(r.begin(), r.end(), y) != r.end()) << "the owner heard of the join too soon";
         }
+        std::set<Entity> confirmed;
         for (const auto& k : keys)
-            w.ask(Ask{Ask::write, k, {{"v", text("second")}}, false, {}}, owner, [](std::optional<Answer>) {},
+            w.ask(Ask{Ask::write, k, {{"v", text("second")}}, false, {}}, owner,
+                  [&confirmed, k](std::optional<Answer> a) {
+                      if (a && a->kind == Answer::ok) confirmed.insert(k);
+                  },
                   "writer at the owner");
         w.clock.run_until(w.clock.now() + 0.1);
-        lagging = false;
-        w.crash(owner);
-        w.crash(displaced);
-        log.add("nodes {} and {} crash", owner, displaced);
+        // The owner's own copy is one of the two a majority needs; the other
+        // can only be the displaced node's.
+        const std::size_t counted = course == Course::unaware ? keys.size() : 0;
+        ASSERT_EQ(confirmed.size(), counted) << "seed " << seed << ": writes confirmed of " << keys.size()
+                                             << "\nfaults:" << log.trace();
+        lagging.clear();
+        if (course == Course::crash) {
+            w.crash(owner);
+            w.crash(displaced);
+            log.add("nodes {} and {} crash", owner, displaced);
+        } else {
+            w.lose = nullptr;
+            log.add("every node hears membership, and no message is lost");
+        }
         Figures figures;
         conclude(w, seed, keys, w.clock.now() + 1.0, log, figures);
+        if (course == Course::crash) return;
+        // Nobody crashed: the keys are the joiner's, as every node sees it.
+        for (const auto& k : keys)
+            for (auto slot : w.running())
+                EXPECT_TRUE(w.node(slot)->held().owner(k.actor, k.key) == std::optional(j))
+                    << "seed " << seed << ": node " << slot << " places " << k.key << " elsewhere";
+        if (course == Course::unaware) expect_second(w, seed, keys);
     });
+}
+
+}  // namespace
+
+// The displaced node has heard of the join, and no write is confirmed on its
+// answer. Then the owner and it crash: of the key's replicas on the current
+// ring only the owner had the write, so had that answer counted, a write
+// confirmed to its caller is lost though two of its key's three replicas
+// still run.
+TEST(KeepingScenario, AWriteCountsOnlyTheAnswersOfTheKeysReplicas) {
+    write_past_a_join(Course::crash);
+}
+
+// The same with nobody crashing: the owner hears of the join with its writes
+// unconfirmed. They may fail or be confirmed then, but they must not keep the
+// joiner from taking the keys over.
+TEST(KeepingScenario, AnUnconfirmedWriteKeepsNoKeyFromTheJoiner) {
+    write_past_a_join(Course::heal);
+}
+
+// Neither the owner nor the displaced node has heard of the join: both keep
+// the keys on the ring they know, so the writes are confirmed, and the
+// joiner must have them once it owns the keys.
+TEST(KeepingScenario, AWriteCountsTheAnswerOfAReplicaUnawareOfTheJoin) {
+    write_past_a_join(Course::unaware);
 }
 
 // A node joins while its membership lacks another that joined just before
@@ -137,7 +222,8 @@
 // displaced replica's answers to the new node are late. Had the empty answer
 // settled the key with the third's, the new node, its owner on the ring it
 // knows, would take it from itself and the third and read it without the
-// write.
+// write. Its reads may fail or wait meanwhile, but one that is answered with
+// success has the write.
 TEST(KeepingScenario, ANodeThatJoinsUnawareOfAnotherSettlesNoKeyOnTheWordOfANodeThatGaveItAway) {
     tavox::test::each_seed(1, 3, [](std::uint64_t seed) {
         World w(calm(seed));
@@ -228,12 +314,20 @@
                     << "the joiner heard of the earlier node too soon";
         }
         for (const auto& k : keys)
-            w.ask(Ask{Ask::read, k, {}, false, {}}, joiner, [](std::optional<Answer>) {}, "reader at the joiner");
+            w.ask(Ask{Ask::read, k, {}, false, {}}, joiner,
+                  [k, seed](std::optional<Answer> a) {
+                      if (a && a->kind == Answer::ok) {
+                          EXPECT_TRUE(reads_second(a))
+                              << "seed " << seed << ": a read of " << k.key << " at the joiner lacks its write";
+                      }
+                  },
+                  "reader at the joiner");
         w.clock.run_until(w.clock.now() + 0.2);
         late = missing = false;
         w.unseen.clear();
         log.add("node {} hears of node {}", joiner, earlier);
         Figures figures;
         conclude(w, seed, keys, w.clock.now() + 1.0, log, figures);
+        expect_second(w, seed, keys);
     });
 }
